The log lines about the router's prerequisites leave the operator guessing, and one is false. When LOADB_PRE is deleted while it was reported as not hooked, the log says it is hooked now. The forwarding and rp_filter warnings name a setting, but neither a command nor how to keep it after a reboot. A failed mangle listing does not say whether older findings still count, and its end is never logged. The line about rewritten jumps mixes client interfaces with uplinks. Please make these texts true and directly usable, keeping the existing wording where it is right.

These texts are the only thing an operator gets from the prerequisite checks, in the log and, through the state file, in what quorin-status reads. So I treat them as the user interface of this code. Five of them are weak in ways that matter when somebody is repairing a router. I want to correct those and leave the detection of problems alone.

The false one comes from fixedText. It sees only the problem that went away, and for the check "hook" it always returns "LOADB_PRE is hooked from PREROUTING now". A hook problem can go away for another reason: somebody deletes the chain itself. The problem list then holds "chain" instead of "hook", logChanges finds the hook problem gone, and the info line claims success. It stands right beside the warning that LOADB_PRE is missing.

The opposite transition is true but thin. When the operator creates the chain and forgets the jump, the chain problem goes and the hook problem appears. The info line says "LOADB_PRE exists now", which sounds finished. The two checks probably never stand together, since a chain that is missing cannot sensibly be reported as unhooked, so the list of current problems is enough to tell the cases apart.

The text function therefore needs the current list as well as the old problem. logChanges already has it as found, so nothing in the class declaration has to change. I name the function goneText, because "fixed" is not always what happened. A chain that is gone gives "LOADB_PRE is not there to be hooked from PREROUTING any more". A chain that is back reports whether it is hooked or not.

I considered skipping the info line when the chain has vanished, because nothing was repaired. The header promises one info line for a problem that is gone, though, and a reader who follows the log by pairs would then see a hook warning that never closes. A true line keeps that promise and costs no more than a skip. I prefer it to an exception that only the code knows about.

The forwarding warning ends with "set net.ipv4.ip_forward=1", and the rp_filter warning ends the same way with its own key. The hook warning, by contrast, quotes a complete iptables command. An operator who knows sysctl can fill the gap, but the text also leaves open that a value set at run time is lost at the next boot. Both warnings need the same two pieces of advice, so one small helper, sysctlFix, builds them from the setting.

For forwarding, the present text stops at "set net.ipv4.ip_forward=1". The new one continues with the command "sysctl -w net.ipv4.ip_forward=1" for now, and with the advice to put the setting into a .conf file in /etc/sysctl.d for the next boots. I keep the old words in front instead of rephrasing them, so that a log search for them still matches.

The VLAN case deserves care, because the key is not the device name. For "eth0.100" the code already turns the dot into a slash, which gives "net.ipv4.conf.eth0/100.rp_filter=2". sysctl accepts that form on its command line and in its configuration files, so the helper can use one setting for both. The device field of the Problem must stay "eth0.100", as problems are compared by check and device. The two overlapping comments about this can become one.

The rp_filter warning has one more trap. An operator who reads 0 for wan1 may take the warning for a mistake, because the kernel uses the higher of the device's value and net.ipv4.conf.all.rp_filter. I add a fixed remark that says so. I decided against printing the two values found: the text is not part of the comparison of problems, so printed numbers could become outdated without counting as a change.

A failed listing logs "the mangle table cannot be listed, LOADB_PRE is not checked" with the reason, once per run of failures. It does not say whether earlier findings survive. The flags of an earlier listing probably keep feeding the problem list, so when listed_ is set the message adds "and its last listing still counts". The addition goes before the colon, since the reason is whatever iptables said and may end in a line break. With no earlier listing the message stays as it is.

The end of such a run is silent today: a successful listing only resets listingFails_. I add an info line for the first success after a failure, so that the error has a visible close like the other problems. The order matters here, because listingFails_ must still hold the old value when both conditions are tested, and it is assigned after them. An ordinary successful listing logs nothing extra.

The line from restoreJumps puts everything into one list. Take a group with client lan0 and uplink wan1 and a second with client lan1 and uplink wan2, all four jumps lost. The present text ends "written again for lan0, wan1, lan1, wan2", and the reader has to know the setup to tell which jump leads where. The new text ends "written again for clients lan0, lan1 and uplinks wan1, wan2".

The devices vector already collects exactly the uplinks whose jump is written, so only the client interfaces need a list of their own, and restored becomes clients. The count is the sum of the two sizes, which equals the old size because every uplink went into both vectors. If only one kind was lost, the text must not contain a stray "and"; the separator is empty then. The queue still receives the same commands in the same order, and still runs them before the message.

A test should pin down the texts by transition: hook to chain must not produce a line that claims a hook, and chain to hook must say the hook is lacking. It should check the forwarding text, and the rp_filter text for a dotted device, including the slash in the key. For listings, a sequence of success, failure, failure, success should give one error that mentions the last listing and one info line. Any existing check that compares these texts in full still has to be looked at, since several of them grow longer.

@@ -36,32 +36,61 @@
             "PREROUTING -j LOADB_PRE\""};
 }
 
+// The fix of a warning about a sysctl, for a setting such as "net.ipv4.ip_forward=1": the command
+// for the running kernel, and where the setting outlives a boot. sysctl and the files of
+// /etc/sysctl.d read the same form.
+std::string sysctlFix(const std::string& setting) {
+    return "set " + setting + " (run \"sysctl -w " + setting +
+           "\" for now, and put the setting into a .conf file in /etc/sysctl.d for the next boots)";
+}
+
 Problem forwardingOff() {
     return {"forwarding", "",
-            "forwarding is off (net.ipv4.ip_forward 0): no connection of the LAN reaches an uplink; set "
-            "net.ipv4.ip_forward=1"};
+            "forwarding is off (net.ipv4.ip_forward 0): no connection of the LAN reaches an uplink; " +
+                sysctlFix("net.ipv4.ip_forward=1")};
 }
 
 Problem strictFilter(const std::string& device) {
-    // sysctl reads the dot of "eth0.100" as a separator, a slash not.
-    std::string key = device;
     // sysctl reads the dot of "eth0.100" as a separator, so the key becomes "eth0/100" and the fix
     // reads "net.ipv4.conf.eth0/100.rp_filter=2", while the device field keeps "eth0.100" for
     // comparing problems.
+    std::string key = device;
     std::replace(key.begin(), key.end(), '.', '/');
+    // The values found are not in the text: problems are compared without it, so they could be
+    // outdated in the state file.
     return {"rp_filter", device,
-            "rp_filter is strict on " + device + ": replies balanced there are dropped; set net.ipv4.conf." + key +
-                ".rp_filter=2"};
-}
-
-// What the info line says when the problem is gone.
-std::string fixedText(const Problem& problem) {
+            "rp_filter is strict on " + device + ": replies balanced there are dropped; " +
+                sysctlFix("net.ipv4.conf." + key + ".rp_filter=2") +
+                "; the kernel uses the higher of it and net.ipv4.conf.all.rp_filter, so 0 may not be enough"};
+}
+
+bool hasCheck(const std::vector<Problem>& problems, const char* check) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) { return p.check == check; });
+}
+
+// What the info line says when the problem is gone; found holds the problems there are now. A hook
+// problem also goes when the chain itself is deleted, and a chain that is back may lack its hook.
+std::string goneText(const Problem& problem, const std::vector<Problem>& found) {
     // Any check other than the first three falls through to the rp_filter text, so a new kind of
     // check needs its own line here.
-    if (problem.check == "chain") return "LOADB_PRE exists now";
-    if (problem.check == "hook") return "LOADB_PRE is hooked from PREROUTING now";
+    if (problem.check == "chain") {
+        if (hasCheck(found, "hook")) return "LOADB_PRE exists now, but it is not hooked from PREROUTING yet";
+        return "LOADB_PRE exists now and is hooked from PREROUTING";
+    }
+    if (problem.check == "hook") {
+        if (hasCheck(found, "chain")) return "LOADB_PRE is not there to be hooked from PREROUTING any more";
+        return "LOADB_PRE is hooked from PREROUTING now";
+    }
     if (problem.check == "forwarding") return "forwarding is on now";
     return "rp_filter is not strict on " + problem.device + " now";
+}
+
+// "client lan0" or "uplinks wan1, wan2"; "" without names.
+std::string named(const char* kind, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    if (text.empty()) return "";
+    return kind + std::string(names.size() == 1 ? " " : "s ") + text;
 }
 
 // The text is not compared: a problem with the same check and device counts as the same even when
@@ -106,13 +135,16 @@
         std::string listing, error;
         const bool read = state.mangle(listing, error);
         listedNow_ = read;
+        // Of a run of failed listings only the first is logged, and then the listing that ends the
+        // run, which re-arms the message.
+        if (!read && !listingFails_)
+            KOR_Sysloglevel_error(logModule_, logFile, __LINE__,
+                                  VAStr("the mangle table cannot be listed, LOADB_PRE is not checked%s: %s",
+                                        listed_ ? " and its last listing still counts" : "", error.c_str()));
+        if (read && listingFails_)
+            KOR_Sysloglevel_info(logModule_, logFile, __LINE__,
+                                 "the mangle table can be listed again, LOADB_PRE is checked");
         if (read) readMangle(listing);
-        else if (!listingFails_)
-            KOR_Sysloglevel_error(logModule_, logFile, __LINE__,
-                                  VAStr("the mangle table cannot be listed, LOADB_PRE is not checked: %s",
-                                        error.c_str()));
-        // Only the first of a run of failed listings is logged; a successful listing re-arms the
-        // message.
         listingFails_ = !read;
     }
     std::vector<Problem> found;
@@ -200,7 +232,7 @@
         // An uplink that is no member any more was not fixed.
         if (!problem.device.empty() && std::find(uplinks.begin(), uplinks.end(), problem.device) == uplinks.end())
             continue;
-        KOR_Sysloglevel_info(logModule_, logFile, __LINE__, fixedText(problem).c_str());
+        KOR_Sysloglevel_info(logModule_, logFile, __LINE__, goneText(problem, found).c_str());
     }
 }
 
@@ -242,14 +274,15 @@
 
 void quorin::restoreJumps() {
     if (!actionQueue) return;
-    std::vector<std::string> restored;
+    // Whose jumps are written again: the groups' client interfaces, and the uplinks.
+    std::vector<std::string> clients;
     std::vector<std::string> devices;
     for (const auto& group : groups) {
         // A group's hook is written again only if its chain exists and the current listing lacks
         // the hook.
         if (group.chainCreated && !prerequisites.ruleListed(group.hookRule())) {
             actionQueue->addCommand(group.hookLine(), 0);
-            restored.push_back(group.clientInterface);
+            clients.push_back(group.clientInterface);
         }
         for (const OutInterface& member : group.interfaces) {
             // Members that are not applied hold no jump, so there is nothing to restore for them.
@@ -258,17 +291,17 @@
             if (std::find(devices.begin(), devices.end(), member.getName()) != devices.end()) continue;
             devices.push_back(member.getName());
             actionQueue->addCommand(member.jumpAddLine(), 0);
-            restored.push_back(member.getName());
         }
     }
-    if (restored.empty()) return;
+    if (clients.empty() && devices.empty()) return;
     // Runs the restored lines at once, before the message below claims they were written.
     actionQueue->process();
-    std::string names;
-    for (const std::string& name : restored) names += (names.empty() ? "" : ", ") + name;
+    // "client lan0 and uplinks wan1, wan2", or only the one kind that was lacking.
+    const std::string separator = clients.empty() || devices.empty() ? "" : " and ";
+    const std::string names = named("client", clients) + separator + named("uplink", devices);
     KOR_Sysloglevel_info(logModule, logFile, __LINE__,
-                         VAStr("LOADB_PRE lacked %zu of quorin's jumps; written again for %s", restored.size(),
-                               names.c_str()));
+                         VAStr("LOADB_PRE lacked %zu of quorin's jumps; written again for %s",
+                               clients.size() + devices.size(), names.c_str()));
 }
 
 }  // namespace quorin
